The allocation tests for the figure list check too little after a failed Add. They look at the head, the tail, the current entry and the count. A damaged link between entries, a changed figure or a stray entry in the index would pass. The very first Add on an empty list is not tried with memory failing at all, and the MakeFigure test does not confirm that the null came from the failure it set up. Please tighten this, so that "the list is left exactly as it was" is really what the tests establish, for both a filled and an empty list.

The failed-Add test builds a list with a line and a circle, makes the tail current, and then tries every kind with the first and then the second allocation failing. After each attempt it compares `Head()`, `Tail()` and `GetPos()` with saved values, and checks that the head's `Prev` is null, that `Count()` is 2, that no block leaked and that no pixel was drawn. Those checks are all sound, but together they describe the ends of the list rather than the list.

Take the two-entry list and suppose a failed Add cleared the older entry's `Prev`. The head, the tail, the current entry and the count would be the same as before, and the head's own `Prev` would still be null, so every present check would pass. The same holds if the failed Add had recoloured the line from 1 to 3, because nothing reads the figures. Nothing asks the index either, so an entry left there by an Add that gave up halfway would go unnoticed.

The first piece I need is therefore a walk from the head through `Next` that checks each entry's `Prev` against the entry before it. It also checks that the last entry reached is `Tail()` and that the number of entries equals `Count()`. In the example with the cleared `Prev`, the walk expects the circle's address at the line, finds null, and the test fails. The walk returns the entries newest first, so one vector comparison shows that the same entries stand in the same order.

The second piece covers the figures themselves. `State()` already gives what a figure's drawing depends on, as a `DrawState` with its own equality, so I can save one state per entry and compare the vectors afterwards. With the recoloured line, the saved colour is 1 and the later one is 3, and the comparison fails. I prefer `DrawState` to picking out fields such as `Color` and `X` by hand, because it also carries the ellipse's angles and the selection.

For the index I compare `Indexed()` with the number of entries and then ask `Reaching` for the whole screen. The header says it returns the entries whose figure can draw into the rectangle, newest first, so the result has to equal the saved walk. The index test already relies on this equality for a long list of figures from the same `FixedRandom`, so it is a safe expectation here too. The answer also has to be true: a failed Add that could not get its node or its figure has no reason to make the index give up.

The order of operations matters because of `LiveBlocks()`. The saved vectors allocate, so they must exist before `before` is read. The walk after the attempt, and the query with its `found` vector, must come after the block count has been compared. `Reaching` may also make the index keep some working memory of its own, but the next round reads a fresh `before`, so that cannot look like a leak. The walk after the attempt also supplies the states, so the test does not follow saved pointers to entries that a broken Add might have destroyed.

The other gap is the empty list. A first Add has no head to link in front of and no current entry to keep, so it is the natural place for a half-made node to be left as head or tail. The present loop cannot simply be run there, because `list.Head()->Prev` would dereference a null pointer and the expected count is written as 2. The walk solves both problems: on an empty list it goes round zero times, expects `Tail()` to be null and `Count()` to be 0, and returns an empty vector.

So I turn the loop into a function that takes the surface and the list, and let two tests call it. Copying the loop into a second test would be simpler to start with, but the two copies would have to be kept in step whenever a check is added. The function returns void, so the `ASSERT_TRUE` on the failure being reached still compiles inside it. If that assertion fires, it leaves the function and not the calling test, which then goes on to its final Add; that is acceptable, since the failure is already recorded.

The filled test keeps its setup and its final rectangle in colour 4, after which the count must be 3. That still ties the list to two entries before the Add, even though the loop no longer spells out 2. The empty test confirms that head and current are null after the eight attempts, then adds an ellipse and expects exactly one entry, which is also current. This shows that the program really can go on from a failed first Add.

`MakeFigure` has a smaller weakness of the same sort. Its header says that it returns null for an unknown kind as well as when memory runs out, so a null alone does not show which of the two happened. If a kind such as `kEllipseKind` stopped being accepted, the test would still pass, because null is expected and no block would be alive. Reading `FailureWasReached()` settles the matter. I read it before `FailAllocationAfter(0)`, as the Add loop already does, because switching the failure off probably clears the mark.

The index test has its own plain loop for walking the list. Its comment promises that the list itself is whole when the index gives up, yet that loop follows `Next` without looking at `Prev` or the tail. Using the checked walk there makes the promise tested. Where the index did answer, I also expect `Indexed()` to equal the length of the walk, which the header states for a usable index. I do not expect a particular size after it has given up, since the falsity of its answers is what callers depend on.

I deliberately leave `Changes()` and `NextSerial()` out of the comparison. The headers describe them as counters that go with adds, but whether a failed attempt may use up a number is not stated, and a gap in the serials would do no harm to the order. All of this stays within the tests, and each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -24,32 +24,48 @@
   std::uint16_t Random(std::uint16_t n) override { return n / 2; }
 };
 
+// The list's entries, newest first. Checks on the way that each names its newer neighbour
+// and that the walk ends at the tail after as many entries as the list counts.
+std::vector<FigureList::Position> Walk(const FigureList& list) {
+  std::vector<FigureList::Position> entries;
+  FigureList::Position newer = nullptr;
+  for (FigureList::Position p = list.Head(); p != nullptr; p = p->Next.get()) {
+    EXPECT_EQ(p->Prev, newer);
+    entries.push_back(p);
+    newer = p;
+  }
+  EXPECT_EQ(list.Tail(), newer);
+  EXPECT_EQ(list.Count(), entries.size());
+  return entries;
+}
+
+// What the figures of the entries draw now.
+std::vector<DrawState> StatesOf(const std::vector<FigureList::Position>& entries) {
+  std::vector<DrawState> states;
+  for (const FigureList::Position p : entries) states.push_back(p->Fig->State());
+  return states;
+}
+
 TEST(FigureAllocationTest, MakeFigureGivesNullWhenMemoryRunsOut) {
   for (const std::uint8_t kind : {kLineKind, kRectKind, kCircleKind, kEllipseKind}) {
     const long before = LiveBlocks();
     FailAllocationAfter(1);
     const std::unique_ptr<Figure> f = MakeFigure(kind, 0, 0, 10, 1);
+    const bool failure_was_hit = FailureWasReached();
     FailAllocationAfter(0);
+    EXPECT_TRUE(failure_was_hit) << int{kind};
     EXPECT_EQ(f, nullptr) << int{kind};
     EXPECT_EQ(LiveBlocks(), before) << int{kind};
   }
 }
 
 // Add needs a node and a figure; whichever of them cannot be had, nothing changes.
-TEST(FigureAllocationTest, FailedAddLeavesTheListAsItWasAndTheProgramGoesOn) {
-  HeadlessDisplay display;
-  Graph g(display);
-  FixedRandom random;
-  FigureList list(g, random);
-  ASSERT_TRUE(list.Add(kLineKind, 1));
-  ASSERT_TRUE(list.Add(kCircleKind, 2));
-  list.SetPos(list.Tail());  // a current entry other than the head
-
+void ExpectFailedAddsChangeNothing(const Graph& g, FigureList& list) {
   for (const int failing : {1, 2}) {
     for (const std::uint8_t kind : {kLineKind, kRectKind, kCircleKind, kEllipseKind}) {
       SCOPED_TRACE(::testing::Message() << "allocation " << failing << ", kind " << int{kind});
-      const FigureList::Position head = list.Head();
-      const FigureList::Position tail = list.Tail();
+      const std::vector<FigureList::Position> entries = Walk(list);
+      const std::vector<DrawState> states = StatesOf(entries);
       const FigureList::Position current = list.GetPos();
       const long before = LiveBlocks();
 
@@ -61,19 +77,48 @@
       ASSERT_TRUE(failure_was_hit) << "Add made fewer allocations than expected";
       EXPECT_FALSE(added);
       EXPECT_EQ(LiveBlocks(), before) << "nothing leaked";
-      EXPECT_EQ(list.Head(), head);
-      EXPECT_EQ(list.Tail(), tail);
+      const std::vector<FigureList::Position> left = Walk(list);
+      EXPECT_EQ(left, entries);
+      EXPECT_EQ(StatesOf(left), states);
       EXPECT_EQ(list.GetPos(), current);
-      EXPECT_EQ(list.Head()->Prev, nullptr);
-      EXPECT_EQ(list.Count(), 2u);
+      EXPECT_EQ(list.Indexed(), entries.size());
+      std::vector<FigureList::Position> found;
+      EXPECT_TRUE(list.Reaching(kWholeScreen, found));
+      EXPECT_EQ(found, entries);
       EXPECT_EQ(test::CountNonZero(g), 0);
     }
   }
+}
+
+TEST(FigureAllocationTest, FailedAddLeavesTheListAsItWasAndTheProgramGoesOn) {
+  HeadlessDisplay display;
+  Graph g(display);
+  FixedRandom random;
+  FigureList list(g, random);
+  ASSERT_TRUE(list.Add(kLineKind, 1));
+  ASSERT_TRUE(list.Add(kCircleKind, 2));
+  list.SetPos(list.Tail());  // a current entry other than the head
+  ExpectFailedAddsChangeNothing(g, list);
 
   ASSERT_TRUE(list.Add(kRectKind, 4));
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Head()->Fig->Color, 4);
   EXPECT_EQ(list.Head()->Next->Prev, list.Head());
+  EXPECT_EQ(list.GetPos(), list.Head());
+}
+
+// The first Add of all: no half-made entry becomes the head, the tail or the current one.
+TEST(FigureAllocationTest, FailedFirstAddLeavesTheListEmptyAndTheProgramGoesOn) {
+  HeadlessDisplay display;
+  Graph g(display);
+  FixedRandom random;
+  FigureList list(g, random);
+  ExpectFailedAddsChangeNothing(g, list);
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.GetPos(), nullptr);
+
+  ASSERT_TRUE(list.Add(kEllipseKind, 5));
+  EXPECT_EQ(Walk(list).size(), 1u);
   EXPECT_EQ(list.GetPos(), list.Head());
 }
 
@@ -97,9 +142,9 @@
     const bool answered = list.Reaching({0, 0, 639, 479}, found);
     FailAllocationAfter(0);
     gave_up += answered ? 0 : 1;
-    std::vector<FigureList::Position> walked;
-    for (FigureList::Position p = list.Head(); p != nullptr; p = p->Next.get()) walked.push_back(p);
+    const std::vector<FigureList::Position> walked = Walk(list);
     if (answered) {
+      EXPECT_EQ(list.Indexed(), walked.size());
       EXPECT_EQ(found, walked);
     } else {
       EXPECT_TRUE(found.empty());
